On Windows, AltGr reaches the key encoder as Control and Alt held together. For a letter, digit or punctuation key, the encoder then answers with ESC and a control character, so a user with a German layout who presses AltGr+7 sends ESC and US where "{" was meant.

On Windows, these keys should give neither text nor a view command when Control and Alt are both held, so that the view can send what was typed. Genuine Control+Alt chords on these keys look the same there and go unanswered too. Space and other platforms keep today's results.

AltInputHandler::call treats any event with both event.ctrl and event.alt set as a meta chord. It builds a copy of the event with Alt cleared, asks CtrlInputHandler for the control character, and puts ESC in front of it. That is right for a deliberate Control+Alt press. It does not consider that Windows reports AltGr as exactly this pair of modifiers.

AltGr is how many layouts type ordinary characters. On a German layout, AltGr+7 is "{" and AltGr+Q is "@", and both are needed all the time in a shell. For these presses the encoder must not answer, because only the view knows what the layout typed. The Alt rule already takes this position for shifted punctuation.

Take digit7 with ctrl and alt set, shift clear and platform windows. CtrlInputHandler declines the event itself because Alt is held. AltInputHandler then passes on its copy, the digit7 case gives U'\x1f', and the answer is ESC followed by 0x1f. With the new check the answer is nullopt. For keyQ the present code computes 16 + 1, so it answers ESC and 0x11, and that becomes nullopt as well.

The event carries one ctrl flag and one alt flag, and nothing says which physical keys set them. A real Control+Alt+Q on Windows is therefore identical to AltGr+Q, and one answer has to serve both. I choose the typed character: losing a chord is a nuisance, whereas a user who cannot type "@" or "{" can hardly work. The cost is real, because such a chord now gets no answer, and the view probably has no typed text for it on a layout without AltGr.

I consider limiting the rule to keys that carry an AltGr character on common layouts. That list would have to cover German, Polish, US-International and many others, and together they use most of the letters. The encoder does not know the active layout, so any such list would be a guess that fails for somebody. The test is therefore whether the key has a character of its own, which keyCharacter already tells for letters, digits and main-keyboard punctuation.

Space has no label in the key list, so keyCharacter gives none for it and the new check does not apply. Control+Alt+Space on Windows keeps giving ESC and NUL from the Alt rule. Function and cursor keys have no label either, so their table lookup proceeds as it does now. Shift makes no difference to the check, because AltGr with Shift is another character level on many layouts.

The check requires TerminalTargetPlatform::windows and not merely "anything but macos". The platform field defaults to unknown, and the benchmark and several tests build events without naming a platform. Those events keep their present results. On other systems AltGr is normally a modifier of its own and does not arrive as Control with Alt, so there is no reason to take the meta chord away there.

The key table needs the same treatment. findRecord passes ctrl and alt to the table as separate conditions, so a record for a character key that asks for Control and leaves Alt free would match an AltGr press and take the character. The built-in table probably has no such record, so I expect no visible change from this part today. Returning nullptr from findRecord covers both KeytabInputHandler::call and KeytabInputHandler::command, which keeps the two in agreement. It matters for command because TerminalView asks it for the view's command separately from the text.

The remaining question is how the Alt rule should reach the Control rule. Today it does so with an event that no key press produced: the real one with Alt forced to false. Once the meaning of Control and Alt together depends on the platform, I do not want altered events travelling between handlers, because a test of the modifiers would see something other than what the view delivered. The Control rule needs only the key and Shift, so I make it a function of those two values, controlCharacter, and both handlers call it.

That function must give what the switch gives now. Letters without Shift are their distance from keyA plus 1, and letters with Shift are declined. Slash is US, or DEL with Shift; minus, digit2, digit6 and Space ignore Shift; the other digits in the switch, the brackets and the backslash are declined with Shift. A small lambda named unshifted expresses that last group, so the condition is not repeated in each case.

NUL deserves care in this move. The function returns std::optional<char32_t>, so U'\0' is a present value and distinct from nullopt, and the callers test the optional and not the character. CtrlInputHandler builds its string with an explicit count of 1, and AltInputHandler uses an initializer list of two code points. Control+Space therefore remains a string of length one, and Control+Alt+Space a string of length two.

Two comments would become false and have to change with the code. The introduction at the top says that Alt with Control reuses the Control rule on a copy of the event, and CtrlInputHandler says that AltInputHandler asks again with Alt cleared. The introduction should also state the AltGr rule, since it affects the table as well as the Alt handler and a reader of either one needs to know it.

Tests should pin digit7, keyQ and bracketLeft with Control and Alt on windows as unanswered, with and without Shift, and should check that command gives none for them. The same three keys without Shift on unknown should still give ESC with 0x1f, 0x11 and 0x1b. Control+Alt+Space on windows should keep its answer, and so should Control alone and Alt alone, for example 0x11 for Control+Q and ESC with "q" for Alt+Q. Those last cases guard against a check that fires on one modifier instead of both.

@@ -1,9 +1,10 @@
 /*
  * Answers a key press with code points through a chain of stateless handlers, in which nullopt
  * means that the next one is asked. The table goes first, so its entries override the computed
- * Control and Alt rules; Alt with Control reuses the Control rule on a copy of the event. A key
- * bound to a view command gets no text from the table, so callers fetch the command through
- * KeytabInputHandler::command.
+ * Control and Alt rules; Alt with Control sends ESC and what the Control rule gives for the key. On
+ * Windows, a character key with both is taken for an AltGr press: neither the table nor the rules
+ * answer it, and the view sends the typed text. A key bound to a view command gets no text from the
+ * table, so callers fetch the command through KeytabInputHandler::command.
  */
 #include "emulator/core/input/KeyInput.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Windows reports AltGr as Control and Alt together, and the event cannot tell it from the real
+// chord. On a key that types a character, what AltGr gives depends on the layout ("{" or "@", say),
+// so such a press is left to the view. Space has no keyCharacter and is not affected.
+bool isAltGrCharacter(const TerminalKeyboardEvent &event) {
+    return event.platform == TerminalTargetPlatform::windows && event.ctrl && event.alt &&
+           keyCharacter(event.key).has_value();
+}
+
 const KeytabRecord *findRecord(const TerminalKeyboardEvent &event) {
+    // A record that asks for just one of Control and Alt could otherwise take the typed character.
+    if (isAltGrCharacter(event))
+        return nullptr;
     const InputModes &m = event.modes;
     // find takes the modifiers as ctrl, alt, shift, unlike the event's shift, ctrl, alt; all are
     // bool, so a swapped pair would compile and match the wrong records.
     return defaultKeytab().find(event.key, event.ctrl, event.alt, event.shift, m.lineFeedMode, m.appCursorKeys,
                                 m.appKeypad, m.altBuffer, event.platform == TerminalTargetPlatform::macos);
+}
+
+// The Control rule, shared by Control alone and Control with Alt. NUL is an answer like any other,
+// so callers have to test the optional and not the character.
+std::optional<char32_t> controlCharacter(TerminalKey key, bool shift) {
+    auto unshifted = [shift](char32_t c) { return shift ? std::nullopt : std::optional<char32_t>(c); };
+    // Needs keyA to keyZ to be consecutive in TerminalKey: C is 2 after A, so Ctrl+C gives 3.
+    if (isLetter(key))
+        return unshifted(char32_t(int(key) - int(TerminalKey::keyA) + 1));
+    // As xterm: Ctrl+/ and Ctrl+_ (Shift+-) are US, readline's undo; Ctrl+- too.
+    // Ctrl+? (Shift+/) is DEL. The digit row gives the controls a VT220 sends
+    // there; Ctrl+@ and Ctrl+^ come as Shift with 2 and 6.
+    switch (key) {
+    case TerminalKey::slash: return shift ? U'\x7f' : U'\x1f';
+    case TerminalKey::minus: return U'\x1f';
+    case TerminalKey::digit2: return U'\0';
+    case TerminalKey::digit6: return U'\x1e';
+    case TerminalKey::digit3: return unshifted(U'\x1b');
+    case TerminalKey::digit4: return unshifted(U'\x1c');
+    case TerminalKey::digit5: return unshifted(U'\x1d');
+    case TerminalKey::digit7: return unshifted(U'\x1f');
+    case TerminalKey::digit8: return unshifted(U'\x7f');
+    case TerminalKey::space: return U'\0';
+    case TerminalKey::bracketLeft: return unshifted(U'\x1b');
+    case TerminalKey::backslash: return unshifted(U'\x1c');
+    case TerminalKey::bracketRight: return unshifted(U'\x1d');
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,51 +93,30 @@
 }
 
 std::optional<std::u32string> CtrlInputHandler::call(const TerminalKeyboardEvent &event) const {
-    // Alt combinations are left to AltInputHandler, which asks again with Alt cleared.
+    // Alt combinations are left to AltInputHandler, which applies the same Control rule.
     if (!event.ctrl || event.alt)
         return std::nullopt;
-    if (isLetter(event.key)) {
-        if (event.shift)
-            return std::nullopt;
-        // Needs keyA to keyZ to be consecutive in TerminalKey: C is 2 after A, so Ctrl+C gives 3.
-        return std::u32string(1, char32_t(int(event.key) - int(TerminalKey::keyA) + 1));
-    }
+    const std::optional<char32_t> control = controlCharacter(event.key, event.shift);
+    if (!control)
+        return std::nullopt;
     // The count of 1 makes NUL a one-character string and not an empty one.
-    auto control = [](char32_t c) { return std::optional(std::u32string(1, c)); };
-    // As xterm: Ctrl+/ and Ctrl+_ (Shift+-) are US, readline's undo; Ctrl+- too.
-    // Ctrl+? (Shift+/) is DEL. The digit row gives the controls a VT220 sends
-    // there; Ctrl+@ and Ctrl+^ come as Shift with 2 and 6.
-    switch (event.key) {
-    case TerminalKey::slash: return control(event.shift ? U'\x7f' : U'\x1f');
-    case TerminalKey::minus: return control(U'\x1f');
-    case TerminalKey::digit2: return control(U'\0');
-    case TerminalKey::digit6: return control(U'\x1e');
-    case TerminalKey::digit3: return event.shift ? std::nullopt : control(U'\x1b');
-    case TerminalKey::digit4: return event.shift ? std::nullopt : control(U'\x1c');
-    case TerminalKey::digit5: return event.shift ? std::nullopt : control(U'\x1d');
-    case TerminalKey::digit7: return event.shift ? std::nullopt : control(U'\x1f');
-    case TerminalKey::digit8: return event.shift ? std::nullopt : control(U'\x7f');
-    case TerminalKey::space: return std::u32string(1, U'\0');
-    case TerminalKey::bracketLeft: return event.shift ? std::nullopt : std::optional(std::u32string(1, U'\x1b'));
-    case TerminalKey::backslash: return event.shift ? std::nullopt : std::optional(std::u32string(1, U'\x1c'));
-    case TerminalKey::bracketRight: return event.shift ? std::nullopt : std::optional(std::u32string(1, U'\x1d'));
-    default: return std::nullopt;
-    }
+    return std::u32string(1, *control);
 }
 
 std::optional<std::u32string> AltInputHandler::call(const TerminalKeyboardEvent &event) const {
     if (!event.alt)
         return std::nullopt;
+    // AltGr is not Meta; the view sends the typed text.
+    if (isAltGrCharacter(event))
+        return std::nullopt;
     // Meta sends escape, as xterm's metaSendsEscape: ESC, then what the key
     // sends without Alt.
     if (event.ctrl) {
-        // Alt has to be cleared, or CtrlInputHandler would decline; Alt+Ctrl+C thus gives ESC and
-        // 3. The initializers are positional: shift, ctrl, alt.
-        const TerminalKeyboardEvent plain{event.key, event.shift, event.ctrl, false, event.modes, event.platform};
-        const std::optional<std::u32string> control = CtrlInputHandler().call(plain);
+        // Alt+Ctrl+C thus gives ESC and 3.
+        const std::optional<char32_t> control = controlCharacter(event.key, event.shift);
         if (!control)
             return std::nullopt;
-        return U'\x1b' + *control;
+        return std::u32string{U'\x1b', *control};
     }
     const std::optional<char32_t> c = keyCharacter(event.key);
     if (!c)
